When an additional sync mark sits between a sector's header and its data block, DecodeGcrTrack leaves that sector's slot empty even though the data block itself is intact. This happens with a stray run of 1 bits in the gap, or a data sync split into two runs that both count as syncs. Such sectors should be read where the data block follows close behind its header, without ever picking up a neighbouring sector's data.

For each valid header at starts[k], DecodeGcrTrack takes starts[(k + 1) % starts.size()] as the data block, and skips the sector if that start does not decode or does not begin with kDataMark. This assumes that exactly one sync lies between a header and its data. The gap between the two is where a drive switches to writing when it rewrites a sector, so a stray run of 1 bits there is plausible. A flipped bit inside a long data sync has the same effect, because it can leave two runs that both count as a sync. In both cases the true data start is one entry further on in starts, and a readable sector is lost.

I want to pass over starts that lead neither kind of block, and stop at the first one that decodes to kDataMark or kHeaderMark. Filtering such starts out of the list beforehand would be simpler, but it would also hide a damaged data block, and the header before it could then be paired with a later sector's data. The search therefore has to know how far it has moved from the header. The loop that sums data[1] to data[256] and compares with data[257] shows that a data block is 258 bytes, which is 2580 bits at ten bits per byte. Another sector's data begins only after this sector's own data block has gone by, so a start 2580 or more bits behind the header is too far to accept when starts have been skipped. The immediate next start stays exempt from that limit, so that a pair accepted today is still accepted however long its gap is.

Take a header at bit 1000, a stray start at 1120 whose first byte decodes to 0x55, and the data block at 1200. At present data_start is 1120, data[0] is 0x55, and the slot stays empty. With the search, 1120 is passed over, 1200 is 200 bits from the header and begins with kDataMark, so the block is decoded and its checksum tested as before. If instead the mark at 1200 is damaged, and the next sector's header at 4000 is damaged too, the search stops at 4000, because that is 3000 bits away. The data behind that header is not attributed to the wrong sector.

The track is a circle, so the distance has to be taken modulo ring.size(): on a ring of 60000 bits, a header at 59900 and data at 100 are 200 bits apart. Stopping before the search comes back to starts[k] also covers a track with a single start, which yields no data block, just as it does today. A stray start that happens to decode to one of the two marks still ends the search, and the slot then stays empty unless a full block with a matching checksum follows.

The existing tests already decode a turned track and a damaged one, and both should keep their results. New cases should put a stray sync into one gap, split one data sync in two, and damage a data mark together with the following header, expecting an empty slot in that last case. The disk directory reader passes part of its image to this function, and it probably gains the recovered sectors with no change of its own.

@@ -74,6 +74,25 @@
   return starts;
 }
 
+// Where the data block of the header at starts[k] begins, if there is one. Starts that lead
+// neither a header nor a data block come from stray or split sync marks and are passed over.
+std::optional<std::size_t> FindDataStart(const BitRing& ring,
+                                         const std::vector<std::size_t>& starts, std::size_t k) {
+  // Another sector's data lies at least a whole data block (ten bits a byte) behind the header.
+  constexpr std::size_t kReachBits = kDataBytes * 10;
+  const std::size_t n = ring.size();
+  for (std::size_t step = 1; step < starts.size(); ++step) {
+    const std::size_t at = starts[(k + step) % starts.size()];
+    // The start right behind the header counts however long the gap is.
+    if (step > 1 && (at + n - starts[k]) % n >= kReachBits) break;
+    std::uint8_t mark = 0;
+    if (!ring.Decode(at, &mark, 1)) continue;
+    if (mark == kDataMark) return at;
+    if (mark == kHeaderMark) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<Sector>> DecodeGcrTrack(std::span<const std::uint8_t> track,
@@ -86,10 +105,10 @@
     if (!ring.Decode(starts[k], header, kHeaderBytes) || header[0] != kHeaderMark) continue;
     if (header[3] != track_number || header[2] >= found.size()) continue;
     if ((header[2] ^ header[3] ^ header[4] ^ header[5]) != header[1]) continue;
-    // The data block follows behind the next sync mark.
-    const std::size_t data_start = starts[(k + 1) % starts.size()];
+    const std::optional<std::size_t> data_start = FindDataStart(ring, starts, k);
+    if (!data_start) continue;
     std::uint8_t data[kDataBytes];
-    if (!ring.Decode(data_start, data, kDataBytes) || data[0] != kDataMark) continue;
+    if (!ring.Decode(*data_start, data, kDataBytes)) continue;
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i <= 256; ++i) sum ^= data[i];
     if (sum != data[257]) continue;
